A number on the command line that 32 bits cannot hold is silently cut down to its low 32 bits. Decimal "4294967297" is used as 1, and an unattended run, where nobody sees the result, goes ahead with it. Such a number, hex or decimal, should count as a doubt whose text quotes the number and says which value is used instead. The returned values stay as they are, and so does what is reported when doubts are not asked for. If something is plainly wrong with the same argument, that report should stand without the new doubt.

CMDLINE_GetDecValue reads its digits into the 64-bit trueValue through noteTrueValue and then returns static_cast<int32_t>(trueValue). The comment there says that the text has no length limit and that narrowing keeps the low 32 bits. Nothing in that step notes that digits were lost. CMDLINE_GetHexValue ends in a similar way: it takes its 32-bit result from HEXTEXT_ToValue, calls noteTrueValue and returns the value. Both getters therefore know the full number and the shortened one at the same moment, and neither compares them.

With decimal "4294967297", the present code sets trueValue to 4294967297, returns 1 and leaves the list of faults as it was. The new code also returns 1, but it notes the text "4294967297" does not fit 32 bits and counts as 1, with the number in quotation marks. CMDLINE_Faults(true) hands that text out, while CMDLINE_Faults(false) still leaves it out.

The hex counterpart is "1FFFFFFFF". HEXTEXT_ToValue works in 32-bit arithmetic, so its result should be -1, and trueValue holds 8589934591. Today no doubt about the size follows. With the change, the doubt says that the number counts as FFFFFFFF. I print the value in the base in which the number was typed, because -1 would puzzle someone who wrote hex digits.

A doubt fits better than a plain fault. The program asks for doubts when the run is unattended, and a shortened number is exactly the kind of mistake that somebody at the screen can notice and a script cannot. A plain fault would reject arguments that attended runs accept today. It would also go against the documented promise that whatever 32 bits do not hold is cut off. For the same reason, the value error stays untouched, and the caller goes on reading as before.

The next question is which numbers count as too large. The getters return int32_t, but an address such as FFFFFFFF is an ordinary 32-bit pattern that merely comes back negative. I therefore accept everything from INT32_MIN to UINT32_MAX, because such a number loses no digits when its 32 bits are read as either signed or unsigned. Decimal 4294967295 still returns -1 without a doubt, and 4294967296 is the first positive number to draw one. On the negative side, -2147483648 passes and -2147483649 does not.

Very long decimals need no separate test. The conversion behind trueValue saturates, so "99999999999999999999" leaves the largest 64-bit value there, which lies far above UINT32_MAX. The getter returns -1 for it today and still does, and the doubt names -1. The check relies only on trueValue lying outside the range, so it does not matter that the exact number is lost in this case.

Since a decimal number may have any length, quoting all of it could make the message very long. I limit the quotation to 20 characters, which is the length of the longest 64-bit decimal with its sign, and mark a shortened one with two dots. The number in the last example has exactly 20 digits and is still quoted in full. The limit affects only the message and not what is read.

The new doubt must not get in the way of callers that already check the range. The command code compares CMDLINE_GetTrueValue with zero and kMaxAddress, and it probably notes a fault of its own when the number lies outside. Without further care, an unattended run would then report one mistake twice, in two different wordings. I want the caller's text to stand alone there, because it knows what the number is for.

That is why the note needs a kind of its own and the flag isDoubt no longer suffices. A Fault now carries a FaultKind, which is wrong, doubt or cutOff. CMDLINE_Faults asks isReported for each entry, and a cutOff entry is handed out only if doubts are wanted and nothing of kind wrong is noted. The decision has to be made when the list is handed out, since a caller's range fault can only arrive after the getter has returned.

This rule covers the whole argument rather than a single number. If the first number is cut off and a later one is malformed, the report names only the malformed one, and the cut-off number shows up once that is mended. I considered tying each doubt to its number and dropping it only for a fault about that number. However, CMDLINE_Fault receives nothing but a text, so the link would have to be guessed from the order of calls. The run is refused either way, so I prefer the simple rule.

CMDLINE_DoubtRest needs attention as well. It notes trailing text only while faults is empty, so a cut-off number would now suppress a doubt that is reported today. Suppose that only the first number of "4294967297,5" is read: the present code notes that ",5" behind the value is too much. I let the function look for entries of kind wrong or doubt instead, so this doubt is still noted and follows the one about the number. An earlier fault or ordinary doubt suppresses it as before.

The two getters share one helper, noteCutOff, which takes the text, the returned value and the base. It runs after noteTrueValue, because it depends on the fresh trueValue. Putting the check inside noteTrueValue would be possible, but that function does not know the 32-bit result, which in the hex case comes from HEXTEXT_ToValue. Passing in the actual return value keeps the message honest, since it names what the caller really receives.

Text without a number stays as it is. A lone "-" leaves trueValue at 0, which lies in the range, so the existing noNumber doubt is not joined by a second one. Ordinary doubts keep their place in the list and are still handed out next to a plain fault; only the new kind gives way. No signature changes, so callers compile as they are.

A test should pin the limits on both sides: 4294967295 and -2147483648 without a doubt, 4294967296 and -2147483649 with one, and the same return values as today. It should check the hex wording with "1FFFFFFFF" and the shortened quotation with 21 digits. It should also call CMDLINE_Fault after a cut-off number and expect only that fault from CMDLINE_Faults(true). Finally, "4294967297,5" followed by CMDLINE_DoubtRest should give two doubts, the one about the number first, and an empty list when doubts are not wanted.

@@ -3,7 +3,8 @@
  * shared by every getter. CMDLINE_SetArgument must come first; it resets the cursor, the value
  * error and the collected faults. Each getter clears the value error, reads from the cursor on and
  * moves the cursor past what it took. Faults and doubts pile up in the order found until the next
- * CMDLINE_SetArgument, and CMDLINE_Faults hands them out with or without the doubts.
+ * CMDLINE_SetArgument, and CMDLINE_Faults hands them out with or without the doubts. A number that
+ * 32 bits do not hold draws a doubt of its own kind, which is left out while a plain fault is noted.
  */
 #include "shell/cmdline_values.h"
 
@@ -25,9 +26,17 @@
 // The 64-bit value of the last number read, set by noteTrueValue.
 int64_t trueValue = 0;
 
+enum class FaultKind {
+    wrong, // a plain fault, always handed out
+    doubt, // handed out only where doubts are wanted
+    // The doubt about a number that 32 bits do not hold. It gives way to a plain fault, because a
+    // caller that checks the range of the number reports the same mistake in its own words.
+    cutOff,
+};
+
 struct Fault {
     std::string text;
-    bool isDoubt = false;
+    FaultKind kind = FaultKind::wrong;
 };
 std::vector<Fault> faults;
 
@@ -47,6 +56,59 @@
     }
 }
 
+// The most characters of a number that a message quotes: the longest 64-bit decimal with its sign.
+constexpr size_t kMostQuotedCharacters = 20;
+
+// The number in quotation marks; ".." stands for what is left out of a longer one.
+std::string quoteNumber(const std::string& text) {
+    if (text.size() <= kMostQuotedCharacters) {
+        return "\"" + text + "\"";
+    }
+    return "\"" + text.substr(0, kMostQuotedCharacters) + "..\"";
+}
+
+// The value that a getter returns, in the base in which the number was typed.
+std::string valueText(int32_t value, int base) {
+    if (base == 16) {
+        return formatText("%X", static_cast<unsigned>(value));
+    }
+    return formatText("%d", value);
+}
+
+// Whether 32 bits hold the last number, be they read as signed or as unsigned. A number beyond 64
+// bits was saturated by noteTrueValue and so lies outside as well.
+bool trueValueFits() {
+    return trueValue >= INT32_MIN && trueValue <= UINT32_MAX;
+}
+
+// Notes a doubt when `value`, which the getter returns, is not all of the number in the text.
+// noteTrueValue must have read the same text before.
+void noteCutOff(const std::string& text, int32_t value, int base) {
+    if (trueValueFits()) {
+        return;
+    }
+    faults.push_back({formatText("%s does not fit 32 bits and counts as %s",
+                                 quoteNumber(text).c_str(), valueText(value, base).c_str()),
+                      FaultKind::cutOff});
+}
+
+bool isNoted(FaultKind kind) {
+    return std::ranges::any_of(faults, [kind](const Fault& fault) { return fault.kind == kind; });
+}
+
+// Whether CMDLINE_Faults hands the fault out.
+bool isReported(const Fault& fault, bool doubtsToo) {
+    switch (fault.kind) {
+    case FaultKind::wrong:
+        return true;
+    case FaultKind::doubt:
+        return doubtsToo;
+    case FaultKind::cutOff:
+        return doubtsToo && !isNoted(FaultKind::wrong);
+    }
+    return false;
+}
+
 // The characters of `accepted` from the cursor on; none when another character stands among them.
 bool readValueText(std::string_view accepted, std::string& text) {
     while (cursor < argument.size()) {
@@ -97,6 +159,7 @@
         return 0;
     }
     noteTrueValue(text, 16, noNumber);
+    noteCutOff(text, value, 16);
     return value;
 }
 
@@ -118,8 +181,10 @@
     }
     noteTrueValue(text, 10, noNumber);
     // The decimal text has no length limit; the 64-bit value is narrowed, which keeps its low 32
-    // bits.
-    return static_cast<int32_t>(trueValue);
+    // bits. Where that loses something, noteCutOff notes a doubt.
+    const int32_t value = static_cast<int32_t>(trueValue);
+    noteCutOff(text, value, 10);
+    return value;
 }
 
 std::string CMDLINE_GetString(size_t maximum) {
@@ -180,12 +245,14 @@
 }
 
 void CMDLINE_Doubt(std::string_view text) {
-    faults.push_back({std::string(text), true});
+    faults.push_back({std::string(text), FaultKind::doubt});
 }
 
 void CMDLINE_DoubtRest() {
-    // Added only while nothing else is noted, so trailing text never adds to an earlier fault.
-    if (faults.empty() && cursor < argument.size()) {
+    // Added only while nothing but cut-off numbers is noted, so trailing text never adds to an
+    // earlier fault or to another doubt.
+    const bool isClean = !isNoted(FaultKind::wrong) && !isNoted(FaultKind::doubt);
+    if (isClean && cursor < argument.size()) {
         CMDLINE_Doubt(formatText("\"%s\" behind the value is too much", argument.c_str() + cursor));
     }
 }
@@ -193,8 +260,9 @@
 std::vector<std::string> CMDLINE_Faults(bool doubtsToo) {
     std::vector<std::string> texts;
     for (const Fault& fault : faults) {
-        // Without doubtsToo, only the plain faults are returned.
-        if (doubtsToo || !fault.isDoubt) {
+        // Without doubtsToo, only the plain faults are returned; with it, a cut-off number is still
+        // left out when there is a plain fault.
+        if (isReported(fault, doubtsToo)) {
             texts.push_back(fault.text);
         }
     }
